Running `vorin help` or `vorin help invert` does not show any help, because the word is not a command. Many command-line programs accept this spelling, so people try it first. Please make it answer as `--help` and `invert --help` do, even though a decay file named plain `help` will then need `vorin invert help`.

At present `run` hands the result of `commandWords` straight to `withCommand`. That function knows the program's commands and options, and puts `invert` before a first word that is neither but may be a file. For any other first word that is no command and no option it throws `UserError` with the nearest command. `help` is not one of the commands added to the program, so `vorin help invert` is either rejected or, if `help` passes for a file, treated as a decay to invert. Neither is what the user wants.

I translate the word before `withCommand` sees it, in a small function, `helpAsOption`. The alternative is a real `help` command next to the others, but it would need its own `Command` entry and its own way of finding the other commands' help. It would probably also appear in the list of commands and in the completion. Rewriting the words leaves the help itself to the option that already exists.

With the new lines, `{"help"}` becomes `{"--help"}`, and `{"help", "invert"}` becomes `{"invert", "--help"}`, whereas today both reach `withCommand` unaltered. The option has to stand behind the command, because in front of it the option would be the first word, and `withCommand` would not check the command. Further words keep their place after the option. A misspelt command, as in `help invrt`, becomes `{"invrt", "--help"}`, so `withCommand` can still name the nearest command. `help map` becomes `map --help`, so a build without `VORIN_MAP_FILES` treats it exactly as it treats that line today.

The cost is that a decay in a file called exactly `help` can no longer be given without its command. `vorin invert help` still works, because only the first word is compared. A test should pin down that `help` and `help invert` print the same text as `--help` and `invert --help` with status 0, and that `invert help` still takes `help` as an argument. `help help` turns into `help --help` and is probably still refused, which I accept.

@@ -29,6 +29,21 @@
   return static_cast<int>(ExitStatus::badInput);
 }
 
+// `words` with a leading "help" turned into the option: "help invert" becomes "invert --help",
+// and "help" alone "--help". Only the first word counts, so "invert help" still reads a file of
+// that name.
+std::vector<std::string> helpAsOption(std::vector<std::string> words) {
+  if (words.empty() || words.front() != "help") {
+    return words;
+  }
+  words.front() = "--help";
+  if (words.size() > 1) {
+    // Behind the command, so that its own help is shown and not the program's.
+    words[0].swap(words[1]);
+  }
+  return words;
+}
+
 int run(int argc, char** argv) {
   CLI::App program(
       "From a measured relaxation decay to a non-negative distribution of relaxation times",
@@ -50,8 +65,9 @@
       vorin::toolkit::addSimulateCommand(program),  vorin::toolkit::addSimulate2dCommand(program),
       vorin::toolkit::addKeysCommand(program),      vorin::toolkit::addManualCommand(program),
       vorin::toolkit::addCompletionCommand(program)};
+  // "help" is translated first: withCommand would take it for a file or a misspelt command.
   const std::vector<std::string> words =
-      vorin::toolkit::withCommand(program, vorin::toolkit::commandWords(argc, argv));
+      vorin::toolkit::withCommand(program, helpAsOption(vorin::toolkit::commandWords(argc, argv)));
 #ifndef VORIN_MAP_FILES
   // Checked before parsing, so that map gets its own sentence in place of a parse error.
   if (!words.empty() && words.front() == "map") {
